The benchmark's reference points cover calls that send a request and copy a response back. The core library also has request-only calls, which return just a status, and these have no floor. Comparing one of them with the request-response figures charges it for a response copy and a tuple it never needs, so the module's own cost looks too small. Please add two one-argument functions beside the existing floors: `core_and_status`, the bare core call plus its status int, and `checked_core_and_status`, which also refuses unsuitable requests. Both should return the status int, and existing reference points should stay as they are.

The reference points exist so that a binding's time can be set against the least that any binding could spend. The opening comment names an objects-only floor and a request-response floor, and the method table offers `result_objects`, `core_and_objects` and `checked_core_and_objects`. All three belong to calls that return a status together with a response. The unchecked one ends by copying `res_len` bytes with `PyBytes_FromStringAndSize` and handing the status and the copy to `pair_of`.

The core library's interface has a second shape: a function that takes a request and its length and returns only an int. Cancelling orders and writing a log entry both work this way. A binding of such a call has no buffer to copy and presumably returns a plain int. If its time is compared with `core_and_objects`, the reference includes a bytes object and a tuple that the call never needs. The reference is then too high, and the difference understates what the module itself adds.

I want two levels here, matching the pair that already exists for the other shape. `core_and_status` makes the core call and builds the status int, with no check at all, so whatever a binding costs above it is the binding's own work. `checked_core_and_status` adds the request checks that a safe binding cannot skip. Without the second function, a reader could not separate the price of those checks from avoidable overhead.

For the core function I choose `vyi_cancel_orders_pb`. Its declared shape is exactly a request pointer and an int length, and its int result is the status. `vyi_log_pb` has the same shape, but logging might write output, which would add noise to a timing. It still has to be checked that cancelling does little work in the core library the benchmark links against, because the floor is only useful if the core's share is small and steady.

The checked version needs less than its request-response counterpart. There is no response to copy, so there is no need to look up `CSDK_OPERATE_SUCCESS` before deciding what to build: a failing status is returned in the same way as a successful one. It therefore does not depend on `read_names_from` having been called. I repeat the short request check instead of moving it into a helper shared with `checked_core_and_objects`, because the function already being measured should keep its exact body and its results should stay comparable over time.

Take the request `b"ab"` and suppose the core answers status 0. Today `core_and_objects(b"ab")` calls a different core function and returns a tuple of 0 and the response bytes, and looking up `core_and_status` raises `AttributeError`. With the new lines, both `core_and_status(b"ab")` and `checked_core_and_status(b"ab")` pass a length of 2 to `vyi_cancel_orders_pb` and return the int 0. If the core answered 1005 instead, both would return 1005, with no tuple and no `None` beside it.

Unsuitable requests separate the two functions. `checked_core_and_status(bytearray(b"ab"))` raises `TypeError` before the core is reached, and so does an instance of a bytes subclass, because the test is `PyBytes_CheckExact`. A request longer than `INT_MAX` is refused too, since the cast to int would otherwise lose part of its length. An empty `b""` is accepted and sent with length 0. The unchecked function must only be given real bytes, because it uses the unchecked size and pointer macros; its comment says that it does no check, and adding one would defeat its purpose.

A test should call both functions with a small bytes request and confirm that each returns an int equal to the other's, not a tuple. It should also confirm that the checked one raises `TypeError` for a str and for a bytearray, and that it works before `read_names_from` has ever run. The opening comment has to list the new floor as well, since it serves as the index of what is measured here. The existing entries in the method table keep their names and their functions, so current benchmark scripts are not affected.

@@ -1,8 +1,8 @@
 /* Reference points measured beside the module: the interpreter's floor for a one-argument call,
- * the objects-only floor and the request-response floor, the decorator floor, the construction
- * floors (a static class and a class made at run time), memcpy bandwidth, and the event references
- * (an empty callback, a callable called with ready arguments, the event floor, a minimal
- * hand-written bridge). */
+ * the objects-only floor, the request-response floor and the request-only floor, the decorator
+ * floor, the construction floors (a static class and a class made at run time), memcpy bandwidth,
+ * and the event references (an empty callback, a callable called with ready arguments, the event
+ * floor, a minimal hand-written bridge). */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -66,6 +66,14 @@
     PyObject* status = PyLong_FromLong(code);
     PyObject* copy = PyBytes_FromStringAndSize((const char*)res, res_len);
     return pair_of(status, copy);
+}
+
+/* The same for a request-only call, whose one object is the status int: a bytes request lent to the
+ * core library, no response to copy, no tuple and no check at all. */
+static PyObject* core_and_status(PyObject* self, PyObject* req) {
+    (void)self;
+    int code = vyi_cancel_orders_pb(PyBytes_AS_STRING(req), (int)PyBytes_GET_SIZE(req));
+    return PyLong_FromLong(code);
 }
 
 /* ---- the request-response floor -------------------------------------------------------------- */
@@ -149,6 +157,21 @@
     Py_RETURN_NONE;
 }
 
+/* ---- the request-only floor ------------------------------------------------------------------ */
+
+/* The least a binding keeping the module's guarantees pays for a request-only call: a request that
+ * is not bytes, or is longer than the core library's int length, refused; the core call; its status
+ * returned as an int, whether or not it is a success. With no response to build,
+ * CSDK_OPERATE_SUCCESS is not read, so read_names_from need not be called first. The request check
+ * is written out again here, so that checked_core_and_objects stays exactly what it measures. */
+static PyObject* checked_core_and_status(PyObject* self, PyObject* req) {
+    (void)self;
+    if (!PyBytes_CheckExact(req) || PyBytes_GET_SIZE(req) > INT_MAX)
+        return PyErr_Format(PyExc_TypeError, "the floor takes bytes of at most %d bytes", INT_MAX);
+    int code = vyi_cancel_orders_pb(PyBytes_AS_STRING(req), (int)PyBytes_GET_SIZE(req));
+    return PyLong_FromLong(code);
+}
+
 /* ---- the decorator floor ---------------------------------------------------------------------- */
 
 /* The least a decorator object around a one-argument built-in can do while keeping the recursion
@@ -587,6 +610,8 @@
     {"result_objects", result_objects, METH_O, NULL},
     {"core_and_objects", core_and_objects, METH_O, NULL},
     {"checked_core_and_objects", checked_core_and_objects, METH_O, NULL},
+    {"core_and_status", core_and_status, METH_O, NULL},
+    {"checked_core_and_status", checked_core_and_status, METH_O, NULL},
     {"read_names_from", read_names_from, METH_O, NULL},
     {"forwarder", forwarder, METH_O, NULL},
     {"record_class", record_class, METH_NOARGS, NULL},
